Font ids do not always come out lowercased: for plain ASCII family names the result depends on the process's C locale. Under a Turkish locale, a family such as "Impact" can keep its capital "I", so looking up the selected font fails silently and it is not moved to the top of the list. Ids and the lookup should agree in any locale.

There are two ways of lowercasing a name here, and they must agree. `id()` takes a shortcut for names made only of ASCII characters and runs `std::tolower` over each one, while any other name goes through `foundation::lowercased`. `movingToTop` trims the requested name, always lowercases it with `foundation::lowercased`, and then searches for a font whose `id()` equals the result. `foundation::lowercased` applies Unicode's rules with no locale, but `std::tolower` follows the C locale that the process has set.

The two differ when that locale is Turkish, where the lowercase of "I" is the dotless letter. That letter does not fit in one byte of UTF-8, so `std::tolower('I')` typically gives back "I" unchanged. The `id()` of "Impact" is then "Impact", while `movingToTop(fonts, "Impact")` searches for "impact". No font matches, and the function returns the input as an unchanged copy, exactly as it does for a font that is not installed. The list picker passes the selected font's name to this function, so the user would just see the selection left in its sorted position, with no sign that anything failed. A Qt program probably adopts the user's locale at startup, so this can happen in ordinary use.

The smallest repair would be to call `foundation::lowercased` in `id()` for every name. I don't want that, because the shortcut exists for a reason: lists ask for every row's id on each update, and ASCII names are the usual ones. Changing only the letters A to Z by arithmetic is just as cheap and gives what Unicode's rules give for ASCII text. I also want the searched name to take the same path as the ids, since two separate conversions are what allowed the mismatch. So one helper, `idOfName`, does the conversion, and both `id()` and `movingToTop` call it. Trimming stays in `movingToTop`, because an id is made from the family name as it was given.

With the helper, "Impact" becomes "impact" in any locale, and the search for it finds the font. " Avenir " is still trimmed and becomes "avenir", as today. A name containing a byte at or above 0x80, such as "Ärger", still goes as a whole through `foundation::lowercased`, so its id does not change. Digits, spaces and punctuation in ASCII names fall outside A to Z and stay as they are. Once `std::tolower` is gone, nothing needs `<cctype>`, so that include can go too.

A test should switch the C locale to a Turkish UTF-8 one, check that the id of "Impact" is "impact", and check that `movingToTop` puts that font first in a list where it starts lower down. It has to skip when the machine lacks that locale, and restore the previous locale afterwards so that other tests are unaffected. The same assertions in the default locale would already pass today, so they would not guard against this problem.

@@ -13,7 +13,6 @@
 #include "ui/FontFamilies.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ViewKit {
 
@@ -23,6 +22,21 @@
     return trimmed(name, foundation::CharacterSet::whitespaces());
 }
 
+// The lowercased form that identifies a font. Both the fonts' ids and the name that movingToTop
+// looks for are made here, so that the two always compare alike.
+std::string idOfName(std::string name) {
+    const auto isASCII = [](char c) { return (unsigned char)c < 0x80; };
+    // Any name with a byte at or above 0x80, such as UTF-8 accented letters, is lowercased as
+    // whole text.
+    if (!std::all_of(name.begin(), name.end(), isASCII)) return foundation::lowercased(name);
+    // Lists ask for every row's id on each update: ASCII names, the usual ones, skip ICU.
+    // Not std::tolower, which follows the C locale: in a Turkish one "I" may not become "i",
+    // and the font would not be found.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return name;
+}
+
 } // namespace
 
 SystemFontPickerFont::SystemFontPickerFont(std::string name)
@@ -30,16 +44,7 @@
     , fontDisplayName(isSystemFontName(fontName) ? std::string(systemFontDisplayName) : fontName) {}
 
 std::string SystemFontPickerFont::id() const {
-    // Lists ask for every row's id on each update: ASCII names, the usual ones, skip ICU.
-    if (std::all_of(fontName.begin(), fontName.end(), [](char c) { return (unsigned char)c < 0x80; })) {
-        std::string id = fontName;
-        std::transform(id.begin(), id.end(), id.begin(),
-                       [](char c) { return char(std::tolower((unsigned char)c)); });
-        return id;
-    }
-    // Any name with a byte at or above 0x80, such as UTF-8 accented letters, is lowercased as
-    // whole text.
-    return foundation::lowercased(fontName);
+    return idOfName(fontName);
 }
 
 bool SystemFontPickerFont::isSystemFontName(std::string_view name) {
@@ -72,7 +77,7 @@
                                               std::string_view name) {
     // Trimmed and lowercased to compare against ids. E.g. " Avenir " becomes "avenir" and finds
     // the font "Avenir".
-    const std::string id = foundation::lowercased(trimmedName(name));
+    const std::string id = idOfName(trimmedName(name));
     const auto match =
         std::find_if(fonts.begin(), fonts.end(), [&](const auto& font) { return font.id() == id; });
     // Without a match the input comes back as a copy, unchanged.
